EThread.h promises that a worker's body runs on a worker thread of its own, and that both calls of the frame's clock are made on that thread. The tests never look at which thread calls the clock, and they do not compare the body's thread with the worker directly. A clock reading taken on the owner's thread would therefore pass unnoticed. Please cover this for short and long bodies, both when they end on their own and when they are stopped. Also check that two workers of one owner run on separate threads and that stopping one leaves the other working.

The header makes two statements about threads that matter to anyone who writes a clock or a body. It says that start() runs the body on a worker thread of its own, and it says of EThreadClock that both calls run on the worker thread. A subclass may keep unguarded state on the strength of those statements, so a silent change in the calling thread would turn into a data race for that subclass.

The test clock cannot notice such a change today. Its nowMs() returns now and nothing else, so it gives the same answer to any caller. Its sleepMs() stores the requested time in asked, takes the mutex and then either sleeps or waits. Neither call keeps any trace of the thread that made it.

The body is in a slightly better position. runnable() fetches QThread::currentThread() into worker and connects to that thread's finished signal, so a body on the wrong thread would probably disturb the recorded finish time. That is only indirect evidence, though, and a failure there would point at timing instead of the thread. After the connection the body sets ranOnce, which says that it ran but not where.

A concrete case shows the gap. Suppose the clock stands at 1000, and start() takes the first reading on the owner's thread instead of leaving it to the frame. A body that takes 200 ms by this clock is then measured from 1000 to 1200. It gets no extra time, and asked stays at -1. Under the present lines that looks exactly like correct behaviour, because the readings have the right values and only the first caller is wrong.

With the recording in place, the same mistake leaves two entries in readFrom: the owner's thread first, then the worker. allFrom() compares each entry with the worker, finds the first one different and returns false, so the test fails. When the frame keeps its promise, both entries are the worker and the check passes. For a body of 0 ms the extra time is asked for as well, so sleptFrom also holds the worker.

I record every call in a vector instead of remembering just the last caller. A single last-caller pointer would be overwritten by the reading after the body, and the wrong first reading in the example above would be lost. I could also assert inside nowMs() itself, but the clock does not know which thread is the worker, and a failing QVERIFY on another thread does not end the test function cleanly. Collecting the threads and judging them in the test function keeps the clock simple.

The vectors need protection, because a wrong caller is precisely a caller on another thread. SetClock already has a mutex, and sleepMs() already locks it, so nowMs() takes the same one and the two accessors copy the lists under it. The held extra time does not block these accessors for long, since waiting on released gives the mutex up. advance() works on the atomic now and stays free of the lock, so a body that moves the clock is not affected.

For the body I add an atomic pointer, ranOn, and store worker in it just before ranOnce is set. With that order, anyone who sees ranOnce as true also sees the thread. I keep it separate from body.thread(), because body.thread() is where the object belongs, whereas ranOn is where runnable() actually executed. The comparison of the two is the whole point of the check.

The clock test has four rows, which combine a body of 0 ms or 200 ms with an end on its own or an end through stop(). The two ways of ending matter because a mistake in stop() could call the clock from the owner's thread without showing up when the body just returns. The lengths decide whether sleepMs() is used. The test therefore also checks that sleptFrom is non-empty exactly when extra time is expected, as otherwise an empty list would satisfy allFrom() without proving anything.

The same caution applies to the readings. Measuring a body by this clock takes one reading before it and one after it, so I require at least two entries. I do not require exactly two, because the header does not limit how often the frame may read the clock, and a third reading on the worker thread would be harmless. I also check that the worker differs from the test's own thread, since otherwise everything could agree with everything and still run on the owner.

A second, smaller test covers the words "of its own". Two looping bodies are started by one owner, the first is stopped, and the second is asked whether it still works before it is stopped too. Their ranOn values must differ. Both objects are alive when the pointers are compared, so a freed thread whose address is used again cannot confuse the result. This test needs no set clock, because it says nothing about the extra time.

Order matters for failures as well. A QVERIFY that fails returns from the test function at once, and a looping body that is still running at that moment would probably keep its destructor waiting. For that reason I keep the checks until after the workers have been stopped or waited for, and in the second test I store the answer of isWorking() in a local variable first. Nothing outside the tests has to change. The only new include is algorithm, for std::all_of, and the opening comment gains the thread promise so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The worker-thread base: start returns once the body runs, a short body keeps the worker
 // marked running for 100 ms, stop returns once the body and the worker thread have ended,
-// and a thousand quick start/stop cycles never hang (run under TSan too).
+// the body and the calls of the frame's clock stay on the worker thread, and a thousand
+// quick start/stop cycles never hang (run under TSan too).
 //
 // Which bodies are short is decided by the frame's clock: the tests set it (SetClock), so a
 // busy machine's delays, which may stretch any body past 99 ms or any thread's end by as
@@ -12,6 +13,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,11 +47,29 @@
         released.notify_all();
     }
 
-    qint64 nowMs() override { return now; }
+    // The threads that read the time and that asked for the extra time, one entry per call.
+    std::vector<QThread*> readThreads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return readFrom;
+    }
+    std::vector<QThread*> sleepThreads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sleptFrom;
+    }
+
+    qint64 nowMs() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        readFrom.push_back(QThread::currentThread());
+        return now;
+    }
     void sleepMs(unsigned long ms) override
     {
         asked = int(ms);
         std::unique_lock<std::mutex> lock(mutex);
+        sleptFrom.push_back(QThread::currentThread());
         if (!holding) {
             lock.unlock();
             QThread::msleep(ms);
@@ -65,6 +85,8 @@
     std::mutex mutex;
     std::condition_variable released;
     bool holding = false;
+    std::vector<QThread*> readFrom;
+    std::vector<QThread*> sleptFrom;
 };
 
 class Body : public EThread
@@ -95,6 +117,7 @@
     std::atomic<qint64> bodyEndedAt{0};
     std::atomic<qint64> finishedAt{0};
     std::atomic<bool> ranOnce{false};
+    std::atomic<QThread*> ranOn{nullptr}; // set before ranOnce
 
 protected:
     void runnable() override
@@ -103,6 +126,7 @@
         QThread* worker = QThread::currentThread();
         QObject::connect(worker, &QThread::finished, worker, [this] { finishedAt = nowMs(); },
                          Qt::DirectConnection);
+        ranOn = worker;
         ranOnce = true;
         if (mode == RunFor && setClock)
             setClock->advance(runMs);
@@ -120,6 +144,12 @@
     SetClock* const setClock;
 };
 
+bool allFrom(const std::vector<QThread*>& callers, const QThread* thread)
+{
+    return std::all_of(callers.begin(), callers.end(),
+                       [thread](const QThread* caller) { return caller == thread; });
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // The base writes four debug lines per cycle; the stress test would print thousands.
@@ -221,6 +251,57 @@
         if (extraSleep)
             QVERIFY2(body.finishedAt - body.bodyEndedAt >= 95,
                      qPrintable(QString::number(body.finishedAt - body.bodyEndedAt)));
+    }
+
+    // The body and both calls of the frame's clock run on the worker thread, whether the
+    // body ends on its own or is stopped, with the extra time and without.
+    void bodyAndClockRunOnTheWorker_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("bodyMs"); // by the frame's clock
+        QTest::addColumn<bool>("extraSleep");
+        QTest::newRow("short, ends on its own") << false << 0 << true;
+        QTest::newRow("long, ends on its own") << false << 200 << false;
+        QTest::newRow("short, stopped") << true << 0 << true;
+        QTest::newRow("long, stopped") << true << 200 << false;
+    }
+
+    void bodyAndClockRunOnTheWorker()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(int, bodyMs);
+        QFETCH(bool, extraSleep);
+        SetClock clock;
+        Body body(stopped ? Body::LoopWhileWorking : Body::RunFor, bodyMs, &clock);
+        body.start();
+        if (stopped) {
+            clock.advance(bodyMs);
+            body.stop();
+        }
+        QVERIFY(body.thread()->wait(30000));
+        const QThread* worker = body.thread();
+        QVERIFY(worker != QThread::currentThread());
+        QVERIFY(body.ranOn.load() == worker);
+        // One reading before the body and one after it, at the least.
+        QVERIFY(clock.readThreads().size() >= 2);
+        QVERIFY(allFrom(clock.readThreads(), worker));
+        QCOMPARE(!clock.sleepThreads().empty(), extraSleep);
+        QVERIFY(allFrom(clock.sleepThreads(), worker));
+    }
+
+    // Two workers of one owner have a thread each, and stopping one leaves the other.
+    void eachWorkerHasItsOwnThread()
+    {
+        Body first(Body::LoopWhileWorking);
+        Body second(Body::LoopWhileWorking);
+        first.start();
+        second.start();
+        first.stop();
+        // Checked after the second stop, so that a failure leaves no body looping.
+        const bool secondStillWorked = second.isWorking();
+        second.stop();
+        QVERIFY(secondStillWorked);
+        QVERIFY(first.ranOn.load() != second.ranOn.load());
     }
 
     // A stop after the body has ended on its own returns at once.
